When a pair in the settings subscription test fails, the output is hard to read. It gives two bare counts and a terse pair label. It doesn't say whether a listener is left over or missing, or which document was counted, although that differs with the way the document is lost. When the subscription itself is missing, the test stops without saying that the later pairs are skipped. Failures should state all of this in plain words, and the wording of the miscount should itself be tested. What the existing checks accept must stay the same.

The test crosses a table of listeners with a table of ways to lose the document, so one test name covers many pairs. When something breaks, the reader has only the failure output to find out what happened. Today that output consists of the trace label and the two numbers that EXPECT_EQ prints. The checks are sound, but their text leaves most of the interpretation to someone who has to open the source and work through the table.

Take ApplyLightSettings with the context moved to another service, and suppose the component leaves its listener on the first service's document, with before equal to 0. The check on the service then prints the expression with the value 1, the name before with the value 0, and the trace "ApplyLightSettings, context moved to another service". Nothing says that this is a leftover listener, or that the count comes from the very document the component subscribed to.

The document matters because the same line reads different things in different rows. After service.Initialize() the service holds a replacement document, so a wrong count there concerns the replacement. After the context moves to another service, the first service still holds the document subscribed to, while the context leads to the other service's document. A single fixed message on each check would therefore be wrong for some row, so the description belongs in the Reach table, next to the action that makes it true.

I give each Reach row two texts, one for what the service leads to and one for what the context leads to. For the destroyed service the service check is skipped by if (service), so its service text is never printed. I still fill it in, so that every row has the same shape and no null pointer can reach a std::string. The context text of that row describes a document that turns up although the service is gone, which is the only situation in which the check would run there.

The row names change too. "document replaced" says what happened but not how, and it reads oddly after a comma. Phrases such as "initializing the service again" and "destroying the service" complete the sentence "document lost by ...", and they match the lambda beside them. The trace then reads "listener ApplyLightSettings, document lost by moving the context to another service", which also holds for a failure before the loss, because it describes the pair and not the moment.

The wording of the difference goes into a small static function in the fixture, since three checks need it. It compares the count with the expected value, subtracts the smaller from the larger because size_t is unsigned, and chooses singular or plural and "too many" or "too few". For the example above the service check now adds "1 listener too many on the document subscribed to, read through the service after disabling ApplyLightSettings". Equal counts would give a clumsy "0 listeners too few", but GoogleTest evaluates the streamed text only when the assertion fails, so that never appears.

The ASSERT_EQ before the loss deserves its own text. With before at 0 and no subscription made, it prints 0 against 1 and returns from the whole test, so the pairs after it do not run. A reader could easily take one reported pair to mean that the others are fine. The new text says "1 listener too few on the document loaded at boot", names the component, and adds that the later pairs are not run. I keep the assertion fatal, since the existing comment rightly says that later counts would prove nothing without a subscription.

Splitting the table into value-parameterized tests would also give each pair its own name, and a fatal failure would then end only its own pair. That changes the structure and the test names for a problem that lies in the text, and it would still not say which document was counted. Replacing EXPECT_EQ with a custom predicate would hide the raw values, which remain useful beside the sentence. Streaming onto the existing assertions keeps both.

In the two later checks I read the count into a local before asserting, so that the compared value and the described value are the same. The comparisons are still against before, and the SetSetting call on the service's document stays between them. Reading the count only copies a size, so it does not affect what a leftover listener could react to.

These texts show up only on failure, so a slip such as swapping "many" and "few" could go unnoticed for a long time and then mislead someone. A short test therefore pins the function directly. A count of 1 against 0 gives "1 listener too many", 0 against 1 gives "1 listener too few", and 3 against 1 gives "2 listeners too many", each followed by the document. That covers both directions and the plural. The listener tests themselves need no new expectations.

@@ -39,7 +39,23 @@
         Engine::Application::BuildScope scope;
         return GameObject::Create("Listener")->AddComponent<T>();
     }
+
+    // The failure text for a listener count that differs from the expected one: how far it is off
+    // and which document it was taken on, as in "1 listener too many on the replacement document".
+    static std::string Miscount(size_t count, size_t expected, const std::string& document) {
+        const bool tooMany = count > expected;
+        const size_t difference = tooMany ? count - expected : expected - count;
+        return std::to_string(difference) + (difference == 1 ? " listener" : " listeners") +
+               (tooMany ? " too many" : " too few") + " on " + document;
+    }
 };
+
+// The text shows only when a count is wrong, so its wording is checked here on its own.
+TEST_F(GraphicSettingsSubscriptionTest, MiscountTextTellsHowFarTheCountIsOff) {
+    EXPECT_EQ(Miscount(1, 0, "the document"), "1 listener too many on the document");
+    EXPECT_EQ(Miscount(0, 1, "the document"), "1 listener too few on the document");
+    EXPECT_EQ(Miscount(3, 1, "the document"), "2 listeners too many on the document");
+}
 
 // Each listener is disabled after the context's document went out of its reach: it leaves no listener behind on
 // the document it subscribed to, while that one lives.
@@ -56,23 +72,35 @@
     };
     struct Reach {
         const char* name;
+        // What the service and the context lead to after the loss. The failure texts use these to
+        // name the document a count was taken on.
+        const char* serviceDocument;
+        const char* contextDocument;
         std::function<void(PlayerProgressService&)> lose;
     };
     // In the first two ways the service lives on and can still be asked for its document. In the
     // third it is gone, and only the current settings, if there are some, can be checked.
     const Reach reaches[] = {
-        {"document replaced", [](PlayerProgressService& service) { service.Initialize(); }},
-        {"context moved to another service",
+        {"initializing the service again",
+         "the replacement document",
+         "the replacement document",
+         [](PlayerProgressService& service) { service.Initialize(); }},
+        {"moving the context to another service",
+         "the document subscribed to",
+         "the other service's document",
          [](PlayerProgressService&) {
              Engine::Application::BuildScope scope;
              GameContext::Instance()->m_playerProgressService =
                  GameObject::Create("Other")->AddComponent<PlayerProgressService>();
          }},
-        {"service destroyed", [](PlayerProgressService& service) { Engine::Object::DestroyImmediate(&service); }},
+        {"destroying the service",
+         "no document, since the service is gone",
+         "a document found although the service is gone",
+         [](PlayerProgressService& service) { Engine::Object::DestroyImmediate(&service); }},
     };
     for (const Listener& listener : listeners) {
         for (const Reach& reach : reaches) {
-            SCOPED_TRACE(std::string(listener.name) + ", " + reach.name);
+            SCOPED_TRACE(std::string("listener ") + listener.name + ", document lost by " + reach.name);
             ResetEngine();
             Boot();
             // A Ref rather than a plain pointer, because one of the ways destroys the service and
@@ -85,13 +113,19 @@
             Behaviour* component = listener.add();
             Runner().Step();
             // Without a subscription the later counts would match trivially and prove nothing, so
-            // the test stops here.
-            ASSERT_EQ(subscribed.Count(), before + 1);
+            // the test stops here. That also leaves out the pairs after this one, and the failure
+            // text says so.
+            ASSERT_EQ(subscribed.Count(), before + 1)
+                << Miscount(subscribed.Count(), before + 1, "the document loaded at boot")
+                << ", one frame after adding " << listener.name
+                << "; the test stops here, so the later pairs are not run";
 
             reach.lose(*service);
             component->SetEnabled(false);
             if (service) {
-                EXPECT_EQ(service->Progress()->GraphicSettings.OnSettingsChanged.Count(), before);
+                const size_t left = service->Progress()->GraphicSettings.OnSettingsChanged.Count();
+                EXPECT_EQ(left, before) << Miscount(left, before, reach.serviceDocument)
+                                        << ", read through the service after disabling " << listener.name;
                 // Also makes a change on that document while the component is disabled, which a
                 // listener left behind could react to.
                 service->Progress()->GraphicSettings.SetSetting(SettingEnum::GlobalQuality, 0);
@@ -99,7 +133,9 @@
             // Can be null once the service is gone. A component that had moved its subscription to
             // the new document would show here as before + 1.
             if (auto* now = Game::Scripts::Settings::CurrentGraphicSettings()) {
-                EXPECT_EQ(now->OnSettingsChanged.Count(), before);
+                const size_t left = now->OnSettingsChanged.Count();
+                EXPECT_EQ(left, before) << Miscount(left, before, reach.contextDocument)
+                                        << ", read through the context after disabling " << listener.name;
             }
             Engine::Object::DestroyImmediate(component->gameObject());
         }
